The agitation tests check sound cues against a single plan: an initial phase, then regular ones. No cue test reaches a mid-point phase, so a semi-stand development could stay silent halfway through, or be cut short, and the suite would still pass. The times at which the melody stops are only counted, not checked. Please cover the start and stop times of the melody, and the fallback beep, for plans with a mid-point, overlapping phases, no initial phase or no phase at all. Also cover pausing and unmuting inside the mid-point phase, phases that reach the step's end, and the matching timelines.

The cue fixture has one loader, load_regular, and it always builds the same developer step: 390 s with AgitationPlan::make(Scheduled, 60, 60, 10, 0). The last argument is the mid-point length, and it is zero. Whatever the cue tests assert about the melody or the fallback beep therefore concerns an initial phase and regular ones. The timeline tests do know about mid-points, but they call agitation_state directly and no sound is involved.

That gap matters because the sound is what someone working in the dark relies on. In a semi-stand development the mid-point may be the only reminder after the first minute. If the code that drives the melody lost that phase, the display tests could stay green while the user hears nothing.

There is a second, smaller weakness in MelodyLoopsDuringEachScheduledPhase. It pins the seconds at which melody_on appears, 120, 180, 240, 300 and 360, but for melody_off it only counts six calls. A melody that stopped three seconds early in each phase would still produce six stops. The stop times follow directly from the plan, so the test can state them: 60, 130, 190, 250, 310 and 370.

The helper times_of is part of the cause. It filters the log for one name while it runs the countdown, so a second name would need a second run. It also starts from the current end of the log, so a cue given by the start itself is never in its result. I want one run that files the calls under their names with the elapsed second of each, and that can begin from an earlier point in the log. times_of then becomes a one-line wrapper and keeps its signature, so a test that asks for a single name keeps working.

For the plans, I prefer value-parameterised tests to a loop inside one test body. A loop would reload a scenario into the same database and the same timer for each plan, and I would have to be sure that nothing of the previous run leaks into the next. It would also reuse the scenario name "S" in one database, which the schema may or may not allow. With a parameter each plan gets a fresh fixture, and a failure names the plan in the test's own name.

The same table serves two tests. With the melody loaded, the start and stop seconds must match. With sounds.loaded set to false, the short cue must come once at each start second, followed by the closing beeps. Sharing the table says that a phase heard as a melody and a phase announced by a beep are the same phase. The closing beeps fall in the last five seconds of a step, as the existing fallback test expects from 385 to 389 s, so I keep phase starts out of those seconds to leave the expected order simple.

Take make(Scheduled, 60, 0, 0, 10) in a step of 600 s. The mid-point starts at (600 - 10) / 2 = 295 s and ends at 305 s. Under the present lines no cue test loads this plan at all, so nothing is asserted about it. Under the new lines the melody must start at 0 and 295 s and stop at 60 and 305 s, and without a melody the beeps must come at 0 and 295 s and then from 595 to 599 s.

Overlaps deserve their own cases, because that is where a restart or a gap would show. With make(Scheduled, 0, 100, 10, 30) in 230 s, the regular phase and the mid-point both begin at 100 s, and the mid-point lasts until 130 s. The melody should start once at 100 s and stop at 130 s, not at 110 s. The next regular phase at 200 s is separate and stops at 210 s. I also want the reverse, where the regular phase outlasts the mid-point: a regular length of 30 s and a mid-point of 20 s in 200 s give 90 to 110 s and 100 to 130 s, hence one start at 90 s and one stop at 130 s.

The second overlap also belongs among the single points of the timeline. At 95 s only the mid-point is under way and leaves 15 s. At 105 s the regular phase leaves 25 s and the mid-point 5 s, so the longer one must win. At 110 s the mid-point is over and 20 s remain. This plan does not fit the second-by-second walk, because that walk counts down to the end of one listed phase, while here the end moves at 100 s. The first overlap does fit, since both phases start together, and the comment above TimelineCase has to say how such a pair is written.

The walk also gains a plan that has all three kinds of phase apart from each other: 30 s at the start, 15 s every 120 s and 20 s at the middle of 600 s. It gives 0 to 30, 120 to 135, 240 to 255, 290 to 310, 360 to 375 and 480 to 495 s. Its value is in the countdown to the next phase: at 255 s the next one is the mid-point, 35 s away, and not the regular phase at 360 s.

Phases that reach the end of the step need separate tests. In one, a regular phase covers the last ten seconds of a 60 s step. In the other, a 10 s mid-point sits in a step of 8 s and so starts at 0. Here the melody is still playing when the countdown ends. I check its start second, exactly one melody_off, exactly one end cue and melody_playing being false. I do not pin the second of that stop, because it would depend on what the finished step shows as remaining, which is another matter.

Pausing inside the mid-point is worth a test because the resumed phase must keep its remainder. At 298 s the phase has 7 s left. Pausing must stop the melody, 30 s of passes while paused must bring no new start, and resuming must start it again with 7 s still to go. Seven seconds later it stops, and agit_next is -1 since nothing follows.

For the mute I choose a long mid-point of 180 s in a 600 s step, so it covers 210 to 390 s. The mute is set before the start, and at 250 s agit_in must be true with no melody_on logged. Unmuting there must bring the melody in at once with 140 s left, and it must stop when those 140 s are over. This differs from the existing mute test, where the melody has already played once before it is silenced.

The expected seconds all come from the plan's own arithmetic and from the rules the existing cases already state, so the program should probably satisfy them as it stands. The one thing I lean on by inference is that the cue code sees overlapping phases as one uninterrupted stretch. AgitationState carries only in, left and next, so it has no way to report a change of phase while in stays true. load_regular keeps its name and its plan, so the tests that use it keep the same scenario, and the only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 // Agitation timelines, their summary text, and the melody that follows them.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/command_dispatch.h"
 #include "app/context.h"
@@ -18,7 +19,8 @@
 };
 
 // Expected phases must be in rising order and must not overlap, since the walk below takes the
-// first one that starts later as the next.
+// first one that starts later as the next. Two phases of the plan that start together are written
+// as one, up to the later end.
 struct TimelineCase {
     const char* name;
     AgitationPlan plan;
@@ -60,6 +62,14 @@
          AgitationPlan::make(Scheduled, 0, 50, 10, 0),
          60,
          {{50, 60}}},
+        {"mid-point between regular phases",
+         AgitationPlan::make(Scheduled, 30, 120, 15, 20),
+         600,
+         {{0, 30}, {120, 135}, {240, 255}, {290, 310}, {360, 375}, {480, 495}}},
+        {"mid-point starting with a regular phase",
+         AgitationPlan::make(Scheduled, 0, 100, 10, 30),
+         230,
+         {{100, 130}, {200, 210}}},
         {"no phase at all", AgitationPlan::make(Scheduled, 0, 0, 0, 0), 300, {}},
         {"none", AgitationPlan::make(None, 0, 0, 0, 0), 300, {}},
     };
@@ -102,7 +112,9 @@
     // The fields after the plan are the total, the elapsed second, then the expected in, left and
     // next. At 130 s a phase has just ended and the next starts at 180 s, hence 50. In the overlap
     // case the regular phase covers 100 to 110 s and the mid-point (230 - 30) / 2 = 100 to 130 s;
-    // at 102 s the longer one leaves 130 - 102 = 28 s.
+    // at 102 s the longer one leaves 130 - 102 = 28 s. In the last plan the mid-point covers
+    // (200 - 20) / 2 = 90 to 110 s and the regular phase 100 to 130 s, so the end counted down to
+    // moves from 110 to 130 s on the way.
     const Point points[] = {
         {AgitationPlan::make(Scheduled, 60, 60, 10, 0), 390, 60, false, 0, 60}, // no phase at 60 s
         {AgitationPlan::make(Scheduled, 60, 60, 10, 0), 390, 130, false, 0, 50},
@@ -113,6 +125,10 @@
         {AgitationPlan::make(Continuous, 0, 0, 0, 0), 390, 200, true, 0, -1},   // continuous
         // A regular phase and the mid-point overlapping: the longer one counts.
         {AgitationPlan::make(Scheduled, 0, 100, 10, 30), 230, 102, true, 28, -1},
+        // The regular phase outlasting the mid-point: before, during and after the overlap.
+        {AgitationPlan::make(Scheduled, 0, 100, 30, 20), 200, 95, true, 15, -1},
+        {AgitationPlan::make(Scheduled, 0, 100, 30, 20), 200, 105, true, 25, -1},
+        {AgitationPlan::make(Scheduled, 0, 100, 30, 20), 200, 110, true, 20, -1},
     };
     for (const auto& p : points) {
         AgitationState st = agitation_state(p.plan, p.total, p.elapsed);
@@ -155,27 +171,44 @@
 }
 
 struct CueTest : TimerFixture {
-    void load_regular() {
-        load(
-            {"S",
-             {step("Révélateur", 390, KindDeveloper, AgitationPlan::make(Scheduled, 60, 60, 10, 0)),
-              step("Arrêt", 30, KindOther, AgitationPlan::make(Continuous, 0, 0, 0, 0))}});
-    }
-    // Elapsed seconds of step 0 at which the call appeared in the log.
-    std::vector<int> times_of(const std::string& what, int seconds) {
-        std::vector<int> out;
-        // Calls logged before this point are left out, so a cue given by the start itself is not
-        // in the result.
-        size_t seen = sounds.calls.size();
+    // By the name of a call, the elapsed seconds of step 0 at which it appeared in the log.
+    using CueTimes = std::map<std::string, std::vector<int>>;
+
+    // Step 0 is a developer step with the given plan, step 1 a continuous one.
+    void load_plan(int seconds, const AgitationPlan& plan) {
+        load({"S",
+              {step("Révélateur", seconds, KindDeveloper, plan),
+               step("Arrêt", 30, KindOther, AgitationPlan::make(Continuous, 0, 0, 0, 0))}});
+    }
+    void load_regular() { load_plan(390, AgitationPlan::make(Scheduled, 60, 60, 10, 0)); }
+
+    // Runs the countdown and files the calls of the log from index seen on. Calls already there
+    // count at the current second.
+    CueTimes cue_times(int seconds, size_t seen) {
+        CueTimes out;
+        auto note_new_calls = [&] {
+            for (; seen < sounds.calls.size(); ++seen)
+                out[sounds.calls[seen]].push_back(at(0).DurationSec - at(0).RemainingSec);
+        };
+        note_new_calls();
         // One pass per 100 ms; the loop stops with the countdown, so the limit may exceed the
         // step's length, and a step that never ends cannot hang the test.
         for (int i = 0; i < seconds * 10 && ctx.timer.counting_down(); ++i) {
             run_ms(100);
-            for (; seen < sounds.calls.size(); ++seen)
-                if (sounds.calls[seen] == what)
-                    out.push_back(at(0).DurationSec - at(0).RemainingSec);
+            note_new_calls();
         }
         return out;
+    }
+    // Starts step 0 and runs it; a cue given by the start itself is in the result, at second 0.
+    CueTimes play_from_start(int seconds) {
+        const size_t seen = sounds.calls.size();
+        start_or_pause(ctx);
+        return cue_times(seconds, seen);
+    }
+    // The seconds of one call. Calls logged before this point are left out, so a cue given by the
+    // start itself is not in the result.
+    std::vector<int> times_of(const std::string& what, int seconds) {
+        return cue_times(seconds, sounds.calls.size())[what];
     }
 };
 
@@ -190,14 +223,71 @@
     EXPECT_EQ(ctx.timer.running_mode, Scheduled);
 
     sounds.calls.clear();
-    auto on = times_of("melody_on", 400);
-    EXPECT_EQ(on, (std::vector<int>{120, 180, 240, 300, 360}));
+    auto cues = cue_times(400, sounds.calls.size());
+    EXPECT_EQ(cues["melody_on"], (std::vector<int>{120, 180, 240, 300, 360}));
+    EXPECT_EQ(cues["melody_off"], (std::vector<int>{60, 130, 190, 250, 310, 370}));
     // One stop per phase: the initial one, whose start was cleared from the log, and the five
     // regular ones.
     EXPECT_EQ(sounds.count("melody_off"), 6);
     EXPECT_FALSE(ctx.timer.melody_playing);
     EXPECT_EQ(ctx.timer.running_mode, None);
     EXPECT_EQ(ctx.timer.agit_next, -1);
+}
+
+// The seconds at which the melody starts and stops. No phase may start in the last five seconds
+// of the step or last until its end: the closing beeps and the end of the step come there.
+struct CueCase {
+    const char* name; // letters only, it becomes part of the test's name
+    AgitationPlan plan;
+    int total;
+    std::vector<int> on, off;
+
+    friend void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CueCase cue_cases[] = {
+    {"MidPointAfterInitial",
+     AgitationPlan::make(Scheduled, 60, 0, 0, 10),
+     600,
+     {0, 295},
+     {60, 305}},
+    {"MidPointAlone", AgitationPlan::make(Scheduled, 0, 0, 0, 180), 600, {210}, {390}},
+    {"RegularWithoutInitial",
+     AgitationPlan::make(Scheduled, 0, 30, 5, 0),
+     100,
+     {30, 60, 90},
+     {35, 65, 95}},
+    {"MidPointBetweenRegular",
+     AgitationPlan::make(Scheduled, 30, 120, 15, 20),
+     600,
+     {0, 120, 240, 290, 360, 480},
+     {30, 135, 255, 310, 375, 495}},
+    // Overlapping phases sound as one, without a stop or a second start in between.
+    {"MidPointOverRegular",
+     AgitationPlan::make(Scheduled, 0, 100, 10, 30),
+     230,
+     {100, 200},
+     {130, 210}},
+    {"RegularPastMidPoint", AgitationPlan::make(Scheduled, 0, 100, 30, 20), 200, {90}, {130}},
+    {"MidPointInsideInitial", AgitationPlan::make(Scheduled, 60, 0, 0, 10), 100, {0}, {60}},
+    {"NoPhase", AgitationPlan::make(Scheduled, 0, 0, 0, 0), 60, {}, {}},
+};
+
+struct PlanCueTest : CueTest, ::testing::WithParamInterface<CueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanCueTest, ::testing::ValuesIn(cue_cases),
+                         [](const ::testing::TestParamInfo<CueCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PlanCueTest, MelodyStartsAndStopsWithThePhases) {
+    const CueCase& c = GetParam();
+    load_plan(c.total, c.plan);
+    auto cues = play_from_start(c.total + 10);
+    EXPECT_EQ(cues["melody_on"], c.on);
+    EXPECT_EQ(cues["melody_off"], c.off);
+    EXPECT_EQ(sounds.count("end"), 1);
+    EXPECT_FALSE(ctx.timer.melody_playing);
 }
 
 TEST_F(CueTest, MelodyStopsWhenTheStepPausesOrIsReset) {
@@ -211,6 +301,44 @@
     // is reset.
     reset_step(ctx, 0);
     EXPECT_EQ(sounds.count("melody_off"), 2);
+    EXPECT_FALSE(ctx.timer.melody_playing);
+}
+
+TEST_F(CueTest, PauseInsideTheMidPointPhaseKeepsItsRemainder) {
+    load_plan(600, AgitationPlan::make(Scheduled, 60, 0, 0, 10));
+    start_or_pause(ctx);
+    run_s(298); // the mid-point phase ends at 305 s
+    EXPECT_EQ(sounds.count("melody_on"), 2);
+    EXPECT_TRUE(ctx.timer.agit_in);
+    EXPECT_EQ(ctx.timer.agit_left, 7);
+    start_or_pause(ctx);
+    EXPECT_EQ(sounds.calls.back(), "melody_off");
+    run_s(30); // paused: nothing sounds
+    EXPECT_EQ(sounds.count("melody_on"), 2);
+    start_or_pause(ctx);
+    EXPECT_EQ(sounds.calls.back(), "melody_on");
+    EXPECT_EQ(ctx.timer.agit_left, 7);
+    run_s(7);
+    EXPECT_EQ(sounds.calls.back(), "melody_off");
+    EXPECT_EQ(sounds.count("melody_on"), 3);
+    EXPECT_EQ(ctx.timer.agit_next, -1);
+}
+
+TEST_F(CueTest, MelodyStopsWithTheStepWhenARegularPhaseEndsIt) {
+    load_plan(60, AgitationPlan::make(Scheduled, 0, 50, 10, 0));
+    auto cues = play_from_start(70);
+    EXPECT_EQ(cues["melody_on"], std::vector<int>{50});
+    EXPECT_EQ(sounds.count("melody_off"), 1);
+    EXPECT_EQ(sounds.count("end"), 1);
+    EXPECT_FALSE(ctx.timer.melody_playing);
+}
+
+TEST_F(CueTest, MelodyStopsWithTheStepWhenTheMidPointIsLonger) {
+    load_plan(8, AgitationPlan::make(Scheduled, 0, 0, 0, 10));
+    auto cues = play_from_start(20);
+    EXPECT_EQ(cues["melody_on"], std::vector<int>{0});
+    EXPECT_EQ(sounds.count("melody_off"), 1);
+    EXPECT_EQ(sounds.count("end"), 1);
     EXPECT_FALSE(ctx.timer.melody_playing);
 }
 
@@ -253,6 +381,21 @@
     EXPECT_EQ(sounds.count("end"), 1);
 }
 
+TEST_F(CueTest, UnmuteInsideTheMidPointPhaseStartsTheMelody) {
+    load_plan(600, AgitationPlan::make(Scheduled, 0, 0, 0, 180)); // 210 to 390 s
+    toggle_mute(ctx);
+    start_or_pause(ctx);
+    run_s(250);
+    EXPECT_TRUE(ctx.timer.agit_in);
+    EXPECT_EQ(sounds.count("melody_on"), 0);
+    toggle_mute(ctx);
+    EXPECT_EQ(sounds.calls.back(), "melody_on");
+    EXPECT_EQ(ctx.timer.agit_left, 140);
+    run_s(140);
+    EXPECT_EQ(sounds.calls.back(), "melody_off");
+    EXPECT_EQ(sounds.count("melody_on"), 1);
+}
+
 TEST_F(CueTest, WithoutAMelodyEachPhaseIsAnnouncedByOneBeep) {
     sounds.loaded = false;
     load_regular();
@@ -265,6 +408,19 @@
     EXPECT_EQ(beeps, (std::vector<int>{120, 180, 240, 300, 360, 385, 386, 387, 388, 389}));
     EXPECT_EQ(sounds.count("melody_on"), 0);
     EXPECT_FALSE(ctx.timer.melody_playing);
+}
+
+TEST_P(PlanCueTest, WithoutAMelodyOneBeepComesWhereTheMelodyWouldStart) {
+    const CueCase& c = GetParam();
+    sounds.loaded = false;
+    load_plan(c.total, c.plan);
+    auto cues = play_from_start(c.total + 10);
+    // The phases first, then the last five seconds.
+    std::vector<int> beeps = c.on;
+    for (int left = 5; left >= 1; --left)
+        beeps.push_back(c.total - left);
+    EXPECT_EQ(cues["short"], beeps);
+    EXPECT_EQ(sounds.count("melody_on"), 0);
 }
 
 TEST_F(CueTest, WithoutAMelodyMuteSilencesTheFallbackBeepToo) {
